Several bookings tab tests run many independent scenarios inside one test body: the actions of each row, the confirm and check-in outcomes, the cancel question and the owner's blocked writes. One fatal failure ends the body, so later scenarios go unchecked, and scenarios share a tab and its history. Make each of these scenarios run on a freshly opened tab and report under its own name, keeping all current checks. The status filter should get its own test too. A listing reload that never comes should stop the test waiting for it, and "no reload" should be judged after the outcome is shown.

The confirm and check-in test keeps six scenarios in one array and walks them on a single tab. Inside the loop, `ASSERT_TRUE(backend.waitForRequests(1))` is fatal for the whole test body. SCOPED_TRACE names the scenario that failed, but it cannot bring back the ones after it. The cancel test has the same shape: three ways of declining, a success and two refusals follow one another, and any fatal failure hides the rest.

Take the first scenario, "confirm". If its click sends nothing, the present test returns at that ASSERT, and the refused confirm, the dropped connection and the three check-in scenarios never run. The report then shows one failed test, although only one of six behaviours is known to be broken. With one test per scenario, "confirm" fails alone and the other five still give their own result.

The second weakness is shared state. The loop has to call `MessageBar::resetForTests` so that `lastShownBar` reflects the current scenario only, and every scenario after the first clicks a tab that has already handled other writes. A failure can therefore depend on what ran before it. The fixture already resets the bars and creates a new back-end for every test, so running each scenario as a test removes the need for that cleanup.

GoogleTest's value-parameterized tests fit this directly. The alternative is to keep the loops and turn the fatal checks into EXPECT, but `backend.requests().front()` on an empty vector is undefined behaviour, so that ASSERT has to stay fatal. Moving the loop body into a helper called per scenario would let later scenarios run, but they would still share one tab and one test name. Writing a separate TEST_F for every row would repeat the same body many times.

The scenario table for the row buttons can stay almost as it is. It becomes the return value of a function, and `ValuesIn` turns it into parameters. GoogleTest accepts only letters, digits and underscores in parameter names, so a small name generator replaces the spaces and hyphens: "confirm refused" becomes `confirm_refused`, and "check-in html" becomes `check_in_html`. Each case type also gets a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes, which include pointer values that change from run to run.

The two refused cancels belong in the same table. They send a request, expect a red bar and expect no reload, exactly like a refused confirm. The only difference is the question in between, so the case gets an optional last field naming the button that answers it. Rows that leave this field out keep their meaning, because it defaults to null. The refused cancels then also have their target, empty body and headers checked, which the successful cancel already establishes for the same request.

The successful cancel stays a test of its own. It checks the text of its bar through `lastBar`, not the tone, and the table needs a tone for every row. I do not want to guess a colour that no present check establishes.

The timing of "no reload" deserves care. The present loop waits 150 ms after the request has arrived, then counts listing GETs and reads the bar. Suppose the reply of "check-in html" is handled 200 ms after its request arrives. The count is read too early to catch a wrong reload, and `lastShownBar` still returns an empty neutral bar, so the test fails for a reason unrelated to the tab. In the new order the test first waits for the expected red bar with `WAIT_EQ`, which allows `scaledMs(5000)`, and only then spends the 150 ms looking for a reload. The bar is compared once more at the end, so a different bar shown later still fails the test.

For a scenario that reloads, waiting for the bar first is harmless. The listing GET may already be recorded by then, and `waitForReload(0)` waits for a count of exactly one, which is true whether the GET came before or after the bar.

`waitForReload` has its own trap, which its comment already admits: an ASSERT inside it leaves only the helper. The calling test then goes on and reads a listing that was never reloaded, which adds misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop there. The failed-load test gains from this too, and I also check the seven rows after the first bad reply, so that a table emptied by that reply is not blamed on the second one.

The declines need one precaution. Today the sequence implicitly shows that a row can ask again after the No button, after `reject` and after a click outside, because another click on `bookingCancel_2` follows each of them. Splitting them would lose that, so every declining scenario asks a second time and rejects that question. The question's text is now checked in all three, and the single recorded request is still the tab's first load.

The owner's scenarios are just button names, so a `std::string` parameter is enough and the name doubles as the test name; underscores are allowed there. Each one checks the warning, the absence of a dialog and, after 100 ms, the absence of any request. The invoice preview becomes a separate test, because it is the one thing the owner may do. The preview hands its invoice to the recorder in the fixture, so the test can check right after the click that one receipt exists and no request was sent.

The row actions only need an id and the expected list, and the seven entries keep their text. Their cases are named by booking id, since a failure on booking 4 should be recognisable without reading the message. The first test also mixes two subjects: the layout of the loaded table and the reload caused by the filter. A wrong column count currently stops it before the filter is touched, so the filter part becomes a test that opens its own tab.

The cost is more page loads, since every scenario opens its tab again. The back-end is local and scripted, so I accept that for independent results. What matters is that every expectation in the loops survives in some case. The behaviour of the tab itself is not in question here: every expected text, tone and request is one the present tests already state or follows from them.

@@ -4,8 +4,9 @@
  * request sent, the listing reload that follows, and the message bar shown. Tests call openTab
  * before looking up any widget, because it waits for bookingsLoaded. waitForReload counts listing
  * GETs since the last clearRequests, so tests clear the recorded requests right before the click
- * they measure. The last test checks that ReceptionModule registers the rack and bookings screens
- * with ScreenFactory.
+ * they measure. Scenarios that differ only in their data are value-parameterized, so that each one
+ * runs on a tab of its own and fails under its own name. The last test checks that ReceptionModule
+ * registers the rack and bookings screens with ScreenFactory.
  */
 #include "ReceptionTestSupport.h"
 #include "Wait.h"
@@ -25,6 +26,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,8 +72,8 @@
 
     // loadsBefore is the number of listing GETs already recorded since the last clearRequests, and
     // the wait is for exactly one more. Waiting for the table to be visible again lets the reload
-    // finish before the test reads cells. An ASSERT failing here only leaves this helper, not the
-    // calling test.
+    // finish before the test reads cells. An ASSERT failing here only leaves this helper, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void waitForReload(int loadsBefore) {
         ASSERT_TRUE(waitUntil([&] { return (backend.count("GET", "/staff/bookings")) == (loadsBefore + 1); }, 5000))
             << "backend.count(\"GET\", \"/staff/bookings\")";
@@ -93,8 +97,7 @@
     BookingsTab* tab = nullptr;
 };
 
-// Checks the first load's query, the table layout, how missing fields fall back, and how the
-// status filter triggers a reload.
+// Checks the first load's query, the table layout and how missing fields fall back.
 TEST_F(Bookings, LoadsWithTheStatusFilterAndShowsNineColumnsThatScrollSideways) {
     openTab();
     EXPECT_EQ(backend.last().target, "/api/staff/bookings?status=all");
@@ -121,7 +124,10 @@
     EXPECT_EQ(tab->findChild<QLabel*>("bookingStatus_3")->text(), "مقيم حالياً");
     EXPECT_EQ(tab->findChild<QLabel*>("bookingStatus_6")->text(), "on_hold");
     EXPECT_EQ(tab->findChild<QLabel*>("bookingStatus_7")->text(), "");
-
+}
+
+TEST_F(Bookings, ChoosingAStatusReloadsTheListingWithIt) {
+    openTab();
     auto* filter = tab->findChild<QComboBox*>("bookingsStatusFilter");
     ASSERT_EQ(filter->count(), 5);
     const int index = filter->findData("checked_in");
@@ -130,17 +136,24 @@
     // the test emits it by hand. waitForReload(1) counts the first load already made by openTab.
     filter->setCurrentIndex(index);
     emit filter->activated(index);
-    waitForReload(1);
+    ASSERT_NO_FATAL_FAILURE(waitForReload(1));
     EXPECT_EQ(backend.last().target, "/api/staff/bookings?status=checked_in");
     EXPECT_EQ(tab->findChild<QComboBox*>("bookingsStatusFilter")->currentData().toString(), "checked_in");
 }
 
-TEST_F(Bookings, RowActionsFollowTheStatus) {
-    openTab();
-    // Order matters because actionsOf keeps creation order. Rows 4 (checked_out) and 5 (cancelled)
-    // get no cancel button. Row 4, whose invoices list is empty, gets no invoice button, while row
-    // 5, with one invoice, does.
-    const std::pair<int, QStringList> expected[] = {
+// The actions that the row of one booking offers.
+struct RowActionsCase {
+    int id;
+    QStringList names;
+
+    friend void PrintTo(const RowActionsCase& c, std::ostream* os) { *os << "booking " << c.id; }
+};
+
+// Order matters because actionsOf keeps creation order. Rows 4 (checked_out) and 5 (cancelled) get
+// no cancel button. Row 4, whose invoices list is empty, gets no invoice button, while row 5, with
+// one invoice, does.
+std::vector<RowActionsCase> rowActionsCases() {
+    return {
         {1, {"bookingConfirm", "bookingEdit", "bookingCancel"}},
         {2, {"bookingEdit", "bookingCheckIn", "bookingCancel"}},
         {3, {"bookingEdit", "bookingCheckOut", "bookingInvoice", "bookingCancel"}},
@@ -149,9 +162,17 @@
         {6, {"bookingEdit", "bookingCancel"}},
         {7, {"bookingEdit", "bookingCancel"}},
     };
-    for (const auto& [id, names] : expected)
-        EXPECT_EQ(actionsOf(id), names) << id;
-}
+}
+
+class BookingsRowActions : public Bookings, public ::testing::WithParamInterface<RowActionsCase> {};
+
+TEST_P(BookingsRowActions, FollowTheStatus) {
+    openTab();
+    EXPECT_EQ(actionsOf(GetParam().id), GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BookingsRowActions, ::testing::ValuesIn(rowActionsCases()),
+                         [](const auto& info) { return "booking_" + std::to_string(info.param.id); });
 
 // One row-button scenario: the button clicked, the exact request expected, the canned reply, the
 // bar text and tone that should follow, and whether the listing reloads.
@@ -165,15 +186,27 @@
     QString bar;   // empty: none
     Ui::Tone tone; // its kind
     bool reloads;
+    const char* answer = nullptr; // the button that answers the cancel question; null: none is asked
+
+    friend void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(Bookings, ConfirmAndCheckInRequestsAndOutcomes) {
+// Names a parameterized test after its case. GoogleTest takes only letters, digits and '_'.
+const auto caseName = [](const auto& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (ch == ' ' || ch == '-')
+            ch = '_';
+    return name;
+};
+
+std::vector<RowCase> rowCases() {
     constexpr Ui::Tone green = Ui::Tone::Success, plain = Ui::Tone::Neutral, red = Ui::Tone::Danger;
     // A reply with drop set is never answered, and this case expects that to be reported as
     // NoConnection.
     HttpResponse dropped;
     dropped.drop = true;
-    const RowCase cases[] = {
+    return {
         {"confirm", "bookingConfirm_1", "PUT", "/staff/bookings/1/status", R"({"status":"confirmed"})",
          HttpResponse::json(200, "{}"), "تم تأكيد الحجز بنجاح.", green, true},
         // A failure is said, in red: the reply's message, else the kind of what went wrong.
@@ -189,57 +222,90 @@
          false},
         {"check-in refused without a message", "bookingCheckIn_2", "POST", "/staff/bookings/2/check-in", "",
          HttpResponse::json(500, "{}"), WriteAction::kindText(Api::ErrorKind::Server), red, false},
+        // A refused cancel says so in red, its reply's message read although a success's is not.
+        {"cancel refused", "bookingCancel_2", "POST", "/staff/bookings/2/cancel", "",
+         HttpResponse::json(409, R"({"message":"لا يمكن إلغاء حجز مقيم"})"), "لا يمكن إلغاء حجز مقيم", red, false,
+         "bookingCancelYes"},
+        {"cancel refused in html", "bookingCancel_2", "POST", "/staff/bookings/2/cancel", "",
+         HttpResponse{500, "text/html", "<h1>500</h1>", 0, false}, WriteAction::kindText(Api::ErrorKind::Server), red,
+         false, "bookingCancelYes"},
     };
-    openTab();
-    for (const RowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clearing the bar history makes lastShownBar reflect only this case. The reply is queued
-        // before clearRequests, so the count used by waitForReload(0) starts at zero.
-        MessageBar::resetForTests();
-        backend.once(c.method, c.path, c.reply);
-        backend.clearRequests();
-        click(tab, c.button);
-        ASSERT_TRUE(backend.waitForRequests(1));
-        const HttpRequest r = backend.requests().front();
-        EXPECT_EQ(r.method, c.method);
-        EXPECT_EQ(r.target, "/api" + c.path);
-        EXPECT_EQ(r.body, c.body);
-        // Only the confirm body is non-empty, so only confirm expects the headers that go with a
-        // body.
-        expectHeaders(r, !c.body.isEmpty());
-        if (c.reloads) {
-            waitForReload(0);
-            EXPECT_EQ(backend.last().target, "/api/staff/bookings?status=all");
-        } else {
-            // A missing reload can only be shown by waiting a little and then finding no listing
-            // GET.
-            QTest::qWait(150);
-            EXPECT_EQ(backend.count("GET", "/staff/bookings"), 0);
-        }
-        EXPECT_EQ(lastShownBar(), (ShownBar{c.bar, c.tone}));
+}
+
+class BookingsRowWrites : public Bookings, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(BookingsRowWrites, SendTheRequestAndShowTheOutcome) {
+    const RowCase& c = GetParam();
+    openTab();
+    // The reply is queued before clearRequests, so the count used by waitForReload(0) starts at
+    // zero.
+    backend.once(c.method, c.path, c.reply);
+    backend.clearRequests();
+    click(tab, c.button);
+    if (c.answer)
+        click(modal<QDialog>("bookingCancelConfirm"), c.answer);
+    ASSERT_TRUE(backend.waitForRequests(1));
+    const HttpRequest r = backend.requests().front();
+    EXPECT_EQ(r.method, c.method);
+    EXPECT_EQ(r.target, "/api" + c.path);
+    EXPECT_EQ(r.body, c.body);
+    // Only the confirm body is non-empty, so only confirm expects the headers that go with a body.
+    expectHeaders(r, !c.body.isEmpty());
+    // The bar tells that the tab has handled the reply.
+    WAIT_EQ(lastShownBar(), (ShownBar{c.bar, c.tone}));
+    if (c.reloads) {
+        ASSERT_NO_FATAL_FAILURE(waitForReload(0));
+        EXPECT_EQ(backend.last().target, "/api/staff/bookings?status=all");
+    } else {
+        // A missing reload can only be shown by waiting a little after the outcome and then
+        // finding no listing GET.
+        QTest::qWait(150);
+        EXPECT_EQ(backend.count("GET", "/staff/bookings"), 0);
     }
-}
-
-// Each way of declining (the No button, reject, a click outside) must send nothing.
-TEST_F(Bookings, CancelAsksFirstAndSendsOnlyOnYes) {
+    EXPECT_EQ(lastShownBar(), (ShownBar{c.bar, c.tone})) << "no other bar follows";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, BookingsRowWrites, ::testing::ValuesIn(rowCases()), caseName);
+
+// One way of declining the cancel question.
+struct Decline {
+    const char* name;
+    void (*answer)(QDialog* question);
+
+    friend void PrintTo(const Decline& c, std::ostream* os) { *os << c.name; }
+};
+
+class BookingsCancelDeclined : public Bookings, public ::testing::WithParamInterface<Decline> {};
+
+TEST_P(BookingsCancelDeclined, SendsNothingAndMayBeAskedAgain) {
     openTab();
     click(tab, "bookingCancel_2");
     auto* d = modal<QDialog>("bookingCancelConfirm");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(Ui::plain(d->findChild<QLabel*>("bookingCancelText")->text()),
               "هل أنت متأكد من رغبتك في إلغاء الحجز رقم #2؟\nسيتم إرجاع الغرفة لحالة المتاحة.");
-    click(d, "bookingCancelNo");
-    click(tab, "bookingCancel_2");
-    modal<QDialog>("bookingCancelConfirm")->reject(); // dismissed
-    click(tab, "bookingCancel_2");
-    clickOutside(modal<QDialog>("bookingCancelConfirm")); // a click outside answers no
+    GetParam().answer(d);
     WAIT_TRUE(modal<QDialog>("bookingCancelConfirm") == nullptr, 2000);
     QTest::qWait(100);
     // The single recorded request is the load made by openTab, since nothing cleared the requests
     // before this point.
     EXPECT_EQ(backend.requests().size(), 1u);
 
-    // A success whose body is not JSON still reloads and shows the fixed success text.
+    click(tab, "bookingCancel_2");
+    d = modal<QDialog>("bookingCancelConfirm");
+    ASSERT_NE(d, nullptr) << "the row asks again";
+    d->reject();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BookingsCancelDeclined,
+                         ::testing::Values(Decline{"no button", [](QDialog* d) { clickButton(d, "bookingCancelNo"); }},
+                                           Decline{"reject", [](QDialog* d) { d->reject(); }},
+                                           Decline{"click outside", [](QDialog* d) { clickOutside(d); }}),
+                         caseName);
+
+// A success whose body is not JSON still reloads and shows the fixed success text.
+TEST_F(Bookings, CancelAnsweredYesIsSentAndReloads) {
+    openTab();
     backend.once("POST", "/staff/bookings/2/cancel", HttpResponse{200, "text/plain", "not json", 0, false});
     backend.clearRequests();
     click(tab, "bookingCancel_2");
@@ -248,44 +314,37 @@
     EXPECT_EQ(backend.requests().front().target, "/api/staff/bookings/2/cancel");
     EXPECT_TRUE(backend.requests().front().body.isEmpty());
     expectHeaders(backend.requests().front(), false);
-    waitForReload(0);
+    ASSERT_NO_FATAL_FAILURE(waitForReload(0));
     EXPECT_EQ(lastBar(), "تم إلغاء الحجز بنجاح.");
-
-    // A refused cancel says so in red, its reply's message read although a success's is not.
-    for (const auto& [reply, said] : {std::pair{HttpResponse::json(409, R"({"message":"لا يمكن إلغاء حجز مقيم"})"),
-                                                QStringLiteral("لا يمكن إلغاء حجز مقيم")},
-                                      std::pair{HttpResponse{500, "text/html", "<h1>500</h1>", 0, false},
-                                                WriteAction::kindText(Api::ErrorKind::Server)}}) {
-        MessageBar::resetForTests();
-        backend.once("POST", "/staff/bookings/2/cancel", reply);
-        backend.clearRequests();
-        click(tab, "bookingCancel_2");
-        click(modal<QDialog>("bookingCancelConfirm"), "bookingCancelYes");
-        ASSERT_TRUE(backend.waitForRequests(1));
-        WAIT_EQ(lastShownBar(), (ShownBar{said, Ui::Tone::Danger}));
-        EXPECT_EQ(backend.count("GET", "/staff/bookings"), 0) << "nothing reloads";
-    }
-}
-
-// After loginAsOwner, every write button shows the read-only warning and opens no dialog. The
-// invoice preview still works.
-TEST_F(Bookings, TheOwnerGetsTheWarningForEveryWriteButMayPreview) {
+}
+
+// After loginAsOwner, every write button shows the read-only warning, opens no dialog and sends
+// nothing. The parameter is the button's object name.
+class BookingsOwnerWrites : public Bookings, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BookingsOwnerWrites, ShowTheWarningOnly) {
     openTab();
     loginAsOwner();
     backend.clearRequests();
-    const char* writes[] = {"bookingsCreate",   "bookingConfirm_1",  "bookingEdit_1",
-                            "bookingCheckIn_2", "bookingCheckOut_3", "bookingCancel_2"};
-    for (const char* name : writes) {
-        MessageBar::resetForTests();
-        click(tab, name);
-        EXPECT_EQ(lastBar(), "عذراً: حساب مالك الفندق مخصص للاطلاع والمعاينة فقط دون صلاحية الكتابة والتعديل.") << name;
-        EXPECT_EQ(ModalLayer::activeDialog(), nullptr) << name;
-    }
+    click(tab, QString::fromStdString(GetParam()));
+    EXPECT_EQ(lastBar(), "عذراً: حساب مالك الفندق مخصص للاطلاع والمعاينة فقط دون صلاحية الكتابة والتعديل.");
+    EXPECT_EQ(ModalLayer::activeDialog(), nullptr);
     QTest::qWait(100);
-    // No request is recorded at all, and the invoice preview below sends none either.
     EXPECT_TRUE(backend.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, BookingsOwnerWrites,
+                         ::testing::Values("bookingsCreate", "bookingConfirm_1", "bookingEdit_1", "bookingCheckIn_2",
+                                           "bookingCheckOut_3", "bookingCancel_2"),
+                         [](const auto& info) { return info.param; });
+
+TEST_F(Bookings, TheOwnerMayPreviewAnInvoice) {
+    openTab();
+    loginAsOwner();
+    backend.clearRequests();
     click(tab, "bookingInvoice_3");
     ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_TRUE(backend.requests().empty());
 }
 
 // The preview takes row 3's invoice 70 but overwrites its booking and room ids with the row's 3
@@ -311,7 +370,7 @@
     backend.once("POST", "/staff/bookings/3/check-out", HttpResponse::json(200, R"({"invoice":{"id":80}})"));
     backend.clearRequests();
     click(dialog, "checkoutConfirm");
-    waitForReload(0);
+    ASSERT_NO_FATAL_FAILURE(waitForReload(0));
     ASSERT_TRUE(waitUntil(
         [&] { return (lastBar()) == (QString("تم تسجيل المغادرة، سداد الفاتورة، وترحيل الإيراد بنجاح.")); }, 3000))
         << "lastBar()";
@@ -336,10 +395,11 @@
     openTab();
     backend.once("GET", "/staff/bookings", HttpResponse::json(200, R"({"status":"success"})")); // no "data" page
     click(tab, "bookingsRefresh");
-    waitForReload(1);
+    ASSERT_NO_FATAL_FAILURE(waitForReload(1));
+    EXPECT_EQ(tab->findChild<Ui::RowTable*>("bookingsTable")->rowCount(), 7) << "after the reply without a page";
     backend.once("GET", "/staff/bookings", HttpResponse{500, "text/html", "<b>x</b>", 0, false});
     click(tab, "bookingsRefresh");
-    waitForReload(2);
+    ASSERT_NO_FATAL_FAILURE(waitForReload(2));
     EXPECT_EQ(tab->findChild<Ui::RowTable*>("bookingsTable")->rowCount(), 7);
 }
 
